A scan whose steps keep throwing never ends by itself. Tick swallows the exception and tries again on the next pass, so In_Scan stays set and nobody learns why. If the closing sequence throws as well, even an abort does not help.

After about five seconds of nothing but throwing steps, the scan should go to its closing sequence, and be cut off if that keeps throwing for as long again. It should end as failed, with the exception's text as the reason. The abort flag may read as set then, but the outcome should say aborted only if the user had already aborted. Brief failures should still be retried.

Tick calls Machine->Step() inside a try block whose catch (...) does nothing. The next timer pass calls the step again, and the only way out is Machine->Done(), which is asked after every pass. A machine that throws before it can move on never becomes done, so the same exception can repeat for as long as the program runs.

The comment in that catch block says that an abort still ends the scan. That holds only while the closing sequence itself gets through. If the cause is a transport that throws on every send, the closing sequence probably runs into the same exception, because it has to send commands to switch the converter back. Then the abort changes nothing.

The consequences go beyond one lost scan. A start claims In_Scan, and Finish is what clears it, so a scan that never reaches Finish blocks the next one. Park_When_Idle has a similar problem: it sets Park_Pending while a machine exists and keeps the loop running so that the scan can close. If the scan never closes, the park never happens, and the timer goes on calling a step that fails. The dialog closes its scan this way in the background, so this can go unnoticed.

Retrying is still right for a short failure. A single exception, for example from a failed allocation, should not throw away a scan that may already have found many meters. So I keep the retry and limit only an unbroken run of failures. Any step that returns normally sets the count back to zero.

The count and the reason belong to one scan and must start afresh with the next. I could keep them in the worker and reset them at each start, but that adds state that every start and end has to remember. A small Scan_Machine that wraps the real one fits better: Guarded_Machine is made where Begin_Machine makes the machine and goes when the machine goes. Tick keeps its shape, since it still calls Step, Done and Outcome on whatever Machine holds.

I measure the limit in steps, not with the clock. Set_Event_Run(false) can park a scan between steps, and with a clock a scan parked for a minute in the middle of a failing run would be given up at its first failure after resuming. The limit is Give_Up_After_Ms divided by Loop_Period_Ms, so it is close to five seconds of running time whatever the period is. Both the divisor and the result are kept at 1 or more, so a zero period cannot divide by zero and a very long period still allows one step.

Giving up happens in two stages. Cutting the scan off at once would be simpler, but it would leave the converter in the mode the scan put it in. At the first limit the wrapper therefore sets Abort_Scan, which the machines already answer by going to their closing sequence at the next step. Only if that also throws for a full limit does Cut_Off make Done() true, and Tick then calls Finish as for any other scan.

Borrowing the abort flag has a side effect: the machine probably reports such an end as an ordinary abort with a normal result. That would hide the failure, so Outcome() corrects it. It sets Result_Failed, puts in the kept reason, and sets Aborted from what the flag held before the wrapper raised it. exchange gives me that old value and sets the flag in one operation, so an abort from the GUI thread at the same moment is seen either as earlier or as later, never half. An abort that comes after giving up is not reported as one, which I accept because the scan was already ending.

Flags.Result needs the same correction, since other threads read it separately from the outcome. The machine may write its own value there while closing, so the wrapper stores Result_Failed after the step that makes a given-up scan done. Tick calls Finish only after Step has returned, so the value is in place before In_Scan is cleared.

Take a period of 40 ms and a machine whose steps all throw until it is told to abort. Today the 125th exception is swallowed like the first, and so is every later one. With the wrapper the limit is 5000 / 40 = 125 steps, so the 125th failure sets Abort_Scan and keeps the exception's text. The closing sequence then runs normally, and the outcome has Result_Failed, Aborted false and the reason in Error.

If the closing sequence throws on every step too, the count starts again from zero and the 250th failing step sets Cut_Off. Tick sees Done() in that same pass. At the other end, a machine that throws three times and then recovers behaves as it does now: the three exceptions are swallowed, the fourth step sets the count to zero, and the outcome is passed through untouched because Gave_Up is false.

The limit has one weakness that I accept. A machine that alternates between successful steps and a throwing one never fills the count, so it is retried without end as it is today. Whether a machine waits out its pause again after a failed send still has to be checked. Counting such failures across good steps would risk ending a long wireless reception because of a few unrelated exceptions spread over hours, which seems worse to me.

The reason comes from the failure that reaches the first limit, and it replaces any error that the machine reports itself. An error set during the forced closing would probably describe only a consequence, so the exception is the more useful one to show. I build the text once, at that limit, because making a string on each failing pass would be wasted work. An exception that is not a std::exception is reported as an unknown error.

Tests should use a transport whose Send throws on command. One case lets it throw for a few passes and expects the usual outcome. A second throws until the abort flag is set, and expects Result_Failed, the exception's text and Aborted false. A third never stops throwing and expects Scan_Finished once, In_Scan cleared and a new start accepted. A fourth aborts first and expects Aborted true after the cut. Parking during a failing run should also be covered, to pin down that parked time does not count.

@@ -2,9 +2,10 @@
  * Runs one scan at a time as a state machine on the scan thread. A start claims In_Scan on the
  * caller's thread and queues the rest: Begin_Machine opens the transport, puts a link over it and
  * builds the machine, Tick steps it on a timer, and Finish frees all of it, clears In_Scan and
- * reports the outcome. Idle_Mutex guards what other threads share with the worker: the lists, the
- * factory, and the changes of In_Scan and Shut that waiters sleep on. Scan_Thread makes the
- * worker, moves it to its thread and takes it back before deleting it.
+ * reports the outcome. Guarded_Machine stands between Tick and the machine: it retries a step that
+ * throws and gives up a scan whose steps keep throwing. Idle_Mutex guards what other threads share
+ * with the worker: the lists, the factory, and the changes of In_Scan and Shut that waiters sleep
+ * on. Scan_Thread makes the worker, moves it to its thread and takes it back before deleting it.
  */
 #include "scan/TMBusScanDecode.h"
 
@@ -13,6 +14,7 @@
 #include "scan/Wired_Scan.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -36,6 +38,79 @@
     TMBusScanDecode& Owner;
 };
 
+namespace {
+
+// How long a scan may run with every step throwing before it is sent to its closing sequence, and
+// how long that may go on throwing before the scan is cut off.
+constexpr int Give_Up_After_Ms = 5000;
+
+// The machine of a scan as Tick runs it. A step that throws is retried on the next pass, and a
+// step that returns starts the count of failures again. The failures are counted in steps rather
+// than by the clock, so the time a scan spends parked does not count against it.
+class Guarded_Machine final : public Scan_Machine {
+public:
+    Guarded_Machine(std::unique_ptr<Scan_Machine> inner, const Scan_Timing& timing, Scan_Flags& flags)
+        : Inner(std::move(inner)), Flags(flags),
+          Most_Failed_Steps(std::max(1, Give_Up_After_Ms / std::max(1, timing.Loop_Period_Ms)))
+    { }
+
+    void Step() override
+    {
+        try {
+            Inner->Step();
+            Failed_Steps = 0;
+        } catch (const std::exception& e) {
+            Step_Failed(e.what());
+        } catch (...) {
+            Step_Failed("an unknown error");
+        }
+        // The machine may have stored a result of its own while closing.
+        if (Gave_Up && Done())
+            Flags.Result.store(Result_Failed);
+    }
+    bool Done() const override { return Cut_Off || Inner->Done(); }
+    int Step_Scan() const override { return Inner->Step_Scan(); }
+    Scan_Outcome Outcome() const override
+    {
+        Scan_Outcome outcome = Inner->Outcome();
+        if (Gave_Up) {
+            // To the machine this end looks like an abort; the user is told what it was.
+            outcome.Result = Result_Failed;
+            outcome.Aborted = Was_Aborted;
+            outcome.Error = Error;
+        }
+        return outcome;
+    }
+
+private:
+    void Step_Failed(const char* reason)
+    {
+        if (++Failed_Steps < Most_Failed_Steps)
+            return;
+        Failed_Steps = 0;
+        if (Gave_Up) {
+            // The closing sequence fails as well: nothing more can be done for the converter.
+            Cut_Off = true;
+            return;
+        }
+        Gave_Up = true;
+        // The abort sends the machine to its closing sequence, which switches the converter back.
+        Was_Aborted = Flags.Abort_Scan.exchange(true);
+        Error = QStringLiteral("The scan was given up, its steps kept failing: %1").arg(QString::fromLocal8Bit(reason));
+    }
+
+    std::unique_ptr<Scan_Machine> Inner;
+    Scan_Flags& Flags;
+    const int Most_Failed_Steps;
+    int Failed_Steps = 0;  // in a row
+    bool Gave_Up = false;
+    bool Cut_Off = false;
+    bool Was_Aborted = false;  // by the user, before the scan was given up
+    QString Error;
+};
+
+}  // namespace
+
 TMBusScanDecode::TMBusScanDecode(const Scan_Timing& timing, std::shared_ptr<const Scan_Clock> clock)
     : T(timing), Clock(clock ? std::move(clock) : std::make_shared<Steady_Scan_Clock>())
 {
@@ -161,7 +236,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // A scan parked where it was must run its closing sequence first.
+            // A scan parked where it was must run its closing sequence first. One whose steps do
+            // nothing but throw is cut off by Guarded_Machine, so its park comes too.
             Park_Pending = Machine != nullptr;
             Event_Run = Park_Pending;
             Apply_Event_Run();
@@ -253,7 +329,7 @@
             return;
         }
         Link = std::make_unique<Scan_Link>(*Transport, *Clock);
-        Machine = make();
+        Machine = std::make_unique<Guarded_Machine>(make(), T, Flags);
         // While Event_Run is false the machine stands ready but takes no step until
         // Set_Event_Run(true).
         Apply_Event_Run();
@@ -278,11 +354,8 @@
 {
     if (!Machine)
         return;
-    try {
-        Machine->Step();
-    } catch (...) {
-        // a step that throws is retried on the next pass; an abort still ends the scan
-    }
+    // Guarded_Machine catches what a step throws, and is done once it has given the scan up.
+    Machine->Step();
     if (Machine->Done())
         Finish(Machine->Outcome());
 }
